The container tests compare short, hand-written sequences with fixed results, so a fault that only shows after many mixed calls can slip through. Examples are an entry lost from a shared chain, a wrong order after the deque has wrapped, or a miscounted removal. Please also run long mixed sequences on the byte-keyed hash, the 32-bit and 64-bit integer hashes, the pointer array and the pointer deque, and compare each with a plain standard-library equivalent as it goes. The sequences must be the same on every run, and a failure must name the step where it happened. The existing checks stay.

The opening comment says that these tests check the containers against fixed expectations, and the bodies around my insertion points bear that out. The byte hash iteration test starts from five hand-picked one-byte keys, and the pointer array test starts by adding the values 1 to 5. Such cases explain a rule well and should stay. Their limit is that each one visits only the states its author thought of.

The containers keep internal state that depends on history. The integer hashes put new entries at the head of a chain and move whole chains when the table doubles. The deque lives in a power-of-two ring, and its `remove` takes a ring slot and shifts the shorter side. Faults in such code tend to need a particular mix of calls, such as a removal from the middle of a chain that a growth has just reordered.

I could write more fixed scripts, but each would again cover one chosen path, and the expected values would have to be worked out by hand. Comparing with a simple model is a better fit. `std::map`, `std::vector` and `std::deque` already have the contents that the library containers should have, so the expected result of every call can be read from the model just before or after the call.

The sequences must be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` with a fixed seed per test and reduce its raw output with a remainder. The standard fixes the generator's output for a seed but leaves the algorithms of the distributions to each library, so `std::uniform_int_distribution` could give different sequences on different platforms. The slight bias of the remainder does not matter here. The small `Choices` class holds this, and `SCOPED_TRACE(step)` puts the step number into any failure message.

For the byte hash I start with a requested size of 2 and draw from 48 names. Half of the steps set a name through `_vexaStrHash_SetEx`, and the others remove it. The reported old value must be the model's value, or null for a new name, which is what the header promises. I start `old` at `v(-1)`, so a call that forgets to write null is caught. A missing name must give `VEXA_NOT_FOUND`, and the count is compared after every step.

After the steps, one walk over the byte hash collects every key and value and removes every second entry through `_vexaHash_RemoveCurrent`. The collected map must equal the model, so nothing is skipped or repeated. Then each name is looked up again: a removed one must be missing and a kept one must still have its value. Text keys are stored with their NUL, so the key pointer from the iterator can be read as a C string.

The two integer hashes come from the same template and differ in two ways that matter here: whether a second set replaces the value or is refused, and which status a missing removal gives. One helper, `expectMatchesMap`, therefore takes both as parameters. The 32-bit test passes `false` and `VEXA_INVALID_ARG`, and the 64-bit test passes `true` and `VEXA_NOT_FOUND`. Two separate copies of the loop would only invite them to drift apart.

The choice of keys matters more than their number. For the 32-bit table I use the multiples of 8 from 0 to 504. Take a table of capacity 2 and set 0, 8 and 16. The first two share bucket 0 and fill the table, so the third doubles the capacity to 4, and all three keys are still in bucket 0. After the move and the new insertion, the chain reads 16, 0, 8, and removing 0 must unlink a middle entry and leave 16 and 8 reachable. The neighbouring fixed case begins with the single key 1001 in a table of the same size, which on its own cannot reach such a chain. With the new keys, mixes of this kind come up as the sequence runs.

For the 64-bit table the keys combine four high words with sixteen low words. Keys that differ only in the high word always land in the same bucket, whatever the capacity is. A comparison that used only the low word would mix them up, and the model would disagree.

The helper also tracks the expected capacity. The table doubles only when a new key arrives while the count equals the capacity. A refused or replacing set must not make it grow, and a removal must not make it shrink. For the iteration I check that bucket numbers never go down and that the collected entries equal the model. I leave the exact order within a chain to fixed tests, because repeating the chain rules in the model would copy the implementation. At the end `clear` must leave a count of 0, an unchanged capacity and no reachable key.

The pointer array has two kinds of removal, and they must not be confused. From the items 1, 2, 3, `remove(v(1))` moves the last item into the hole and gives 3, 2, while `removeIndexOrdered(0)` gives 2, 3. The model performs the matching operation, and `items()` is compared as a whole after every step, so a mix-up shows at once. Values are the step numbers and hence unique, which means that `remove` has exactly one match. A random probe checks `find`, including the bitwise complement of the count for an absent value.

I keep to calls whose result the declarations make plain. `removeItems` runs only with at least 1 and fewer than all items, because I do not want this test to decide what the limits mean. Likewise, indexes passed to the array are always those of existing items, since refused indexes are a matter for fixed cases. An empty array always receives an `add`, so no index is drawn from an empty range.

The deque starts at capacity 4 and mixes both kinds of push, both kinds of pop and removal by slot. `pushFirst` is what makes the ring wrap early, because it moves the head backwards from the start. After each step I compare every position through `peek` and expect null one past the end, so the order is checked without emptying the queue. An element that was just removed must no longer be found. A pop from an empty deque is kept in the mix and must return null. A final `drain` confirms the same order through `pop`.

The typed property table gets no model here. It has no removal among its declared calls, so long mixed histories have less to reveal there, and the opening comment should say so instead of claiming full coverage. The changes are confined to the tests, and the cases already present keep their checks. The comparisons per step are linear in a few dozen elements or so, which should stay cheap for 2000 steps per container.

@@ -1,10 +1,13 @@
 /*
- * Checks the foundation containers against fixed expectations: a chained hash table keyed by bytes
+ * Checks the foundation containers against fixed expectations and, except for the property table,
+ * against models made of standard containers. Covered are a chained hash table keyed by bytes
  * with 32-bit and 64-bit integer variants, a pointer array, a ring-buffer deque, and a typed
  * property table whose text form follows the same key hash. Values stored are small integers
  * turned into pointers by v, so contents compare without allocation. Several expected orders
  * depend on exact hash values and bucket layout, so they follow from the key hash formula tested
- * first and from the table doubling its capacity once the count reaches it.
+ * first and from the table doubling its capacity once the count reaches it. The tests named
+ * MixedCallsMatchAModel make long random sequences of calls from fixed seeds, so every run makes
+ * the same calls and a failure names the step at which it happened.
  */
 #include "foundation/containers.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +28,18 @@
 
 // Turns a small integer into an opaque pointer value; nothing is allocated or dereferenced.
 void* v(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Draws the choices of the model tests. Only the raw generator output is used: the standard fixes
+// it for a given seed, but leaves the algorithms of the distributions to each library.
+class Choices {
+public:
+    explicit Choices(uint32_t seed) : engine_(seed) {}
+    // A number from 0 to n - 1.
+    uint32_t below(size_t n) { return static_cast<uint32_t>(engine_() % n); }
+
+private:
+    std::mt19937 engine_;
+};
 
 TEST(Hash, KeyHashFollowsTheDocumentedFormula) {
     // "ab": h = 0*39 + ('a'*256 + 'b')
@@ -90,6 +108,54 @@
     _vexaStrHash_Destroy(t);
 }
 
+// Names come and go at random, so chains lose entries at any place while the table grows.
+TEST(Hash, MixedCallsMatchAModel) {
+    vexaHash* t = _vexaStrHash_Create(2);
+    ASSERT_NE(t, nullptr);
+    std::map<std::string, void*> model;
+    Choices pick(1);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "name" + std::to_string(pick.below(48));
+        const auto found = model.find(name);
+        void* old = v(-1);
+        if (pick.below(2) == 0) {
+            ASSERT_EQ(_vexaStrHash_SetEx(t, name.c_str(), v(step), &old), VEXA_OK);
+            EXPECT_EQ(old, found != model.end() ? found->second : nullptr);
+            model[name] = v(step);
+        } else if (found != model.end()) {
+            ASSERT_EQ(_vexaStrHash_RemoveEx(t, name.c_str(), &old), VEXA_OK);
+            EXPECT_EQ(old, found->second);
+            model.erase(found);
+        } else {
+            ASSERT_EQ(_vexaStrHash_Remove(t, name.c_str()), VEXA_NOT_FOUND);
+        }
+        ASSERT_EQ(_vexaHash_Count(t), static_cast<int32_t>(model.size()));
+    }
+    // The walk gives each entry once, and removing every second one leaves the others in place.
+    std::map<std::string, void*> walked;
+    std::set<std::string> gone;
+    vexaHashIterator it;
+    _vexaHash_IteratorInit(&it, t);
+    const void* key = nullptr;
+    void* value = nullptr;
+    while (_vexaHash_Next(&it, &key, &value)) {
+        const std::string name = static_cast<const char*>(key);
+        EXPECT_TRUE(walked.emplace(name, value).second);
+        if (walked.size() % 2 == 0) {
+            EXPECT_EQ(_vexaHash_RemoveCurrent(&it), VEXA_OK);
+            gone.insert(name);
+        }
+    }
+    EXPECT_EQ(walked, model);
+    for (const auto& entry : model) {
+        const bool removed = gone.count(entry.first) != 0;
+        EXPECT_EQ(_vexaStrHash_Get(t, entry.first.c_str(), &value), removed ? VEXA_NOT_FOUND : VEXA_OK);
+        if (!removed) EXPECT_EQ(value, entry.second);
+    }
+    _vexaStrHash_Destroy(t);
+}
+
 TEST(Hash, IterationOrderIsBucketThenChainAndAllowsRemoval) {
     vexaHash* t = _vexaHash_Create(4);
     // Hash values chosen by hand: single bytes hash to themselves.
@@ -124,6 +190,57 @@
     _vexaHash_Destroy(t);
 }
 
+// Makes random sets and removals of the given keys on an empty table and on a std::map, and
+// compares the two. replaces tells whether a second set of a key is accepted, missing is the
+// status for removing an absent key.
+template <class Table, class Key>
+void expectMatchesMap(Table& t, const std::vector<Key>& keys, bool replaces, vexa_status missing, uint32_t seed) {
+    std::map<Key, void*> model;
+    uint32_t capacity = t.capacity();
+    Choices pick(seed);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const Key key = keys[pick.below(keys.size())];
+        const auto found = model.find(key);
+        const bool present = found != model.end();
+        void* old = v(-1);
+        if (pick.below(2) == 0) {
+            const bool refused = present && !replaces;
+            // A full table doubles for a new key, but not for one that it already holds.
+            if (!present && model.size() == capacity) capacity *= 2;
+            ASSERT_EQ(t.set(key, v(step), &old), refused ? VEXA_NOT_PERMITTED : VEXA_OK);
+            EXPECT_EQ(old, present && replaces ? found->second : nullptr);
+            if (!refused) model[key] = v(step);
+        } else {
+            ASSERT_EQ(t.remove(key, &old), present ? VEXA_OK : missing);
+            if (present) {
+                EXPECT_EQ(old, found->second);
+                model.erase(found);
+            }
+        }
+        ASSERT_EQ(t.count(), model.size());
+        ASSERT_EQ(t.capacity(), capacity);
+    }
+    // The walk follows the bucket order and gives each entry once.
+    std::map<Key, void*> walked;
+    uint32_t lastBucket = 0;
+    Key key = 0;
+    void* value = nullptr;
+    auto it = t.iterate();
+    while (it.next(&key, &value)) {
+        const uint32_t bucket = static_cast<uint32_t>(key) & (capacity - 1);
+        EXPECT_GE(bucket, lastBucket);
+        lastBucket = bucket;
+        EXPECT_TRUE(walked.emplace(key, value).second);
+    }
+    EXPECT_EQ(walked, model);
+    // clear drops the entries and keeps the buckets.
+    t.clear();
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.capacity(), capacity);
+    for (const Key& k : keys) EXPECT_EQ(t.get(k, &value), VEXA_NOT_FOUND);
+}
+
 TEST(IntHash, ThirtyTwoBitKeysRefuseASecondSet) {
     vexaUIntHash t(2);
     EXPECT_EQ(t.set(1001, v(1)), VEXA_OK);
@@ -154,6 +271,14 @@
     // Every entry is visited once even though each is removed as it is passed.
     EXPECT_EQ(seen, 101);
     EXPECT_EQ(t.count(), 0u);
+}
+
+TEST(IntHash, ThirtyTwoBitMixedCallsMatchAModel) {
+    // Multiples of 8 crowd into few buckets, so the chains are long.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 64; ++i) keys.push_back(i * 8);
+    vexaUIntHash t(2);
+    expectMatchesMap(t, keys, false, VEXA_INVALID_ARG, 2);
 }
 
 TEST(IntHash, SixtyFourBitKeysReplace) {
@@ -179,6 +304,16 @@
     EXPECT_EQ(t->remove(5), VEXA_NOT_FOUND);
     EXPECT_EQ(t->remove(big, &old), VEXA_OK);
     EXPECT_EQ(old, v(2));
+}
+
+TEST(IntHash, SixtyFourBitMixedCallsMatchAModel) {
+    // Keys that differ only in the high word share a bucket at every capacity.
+    std::vector<uint64_t> keys;
+    for (uint64_t high = 0; high < 4; ++high)
+        for (uint64_t low = 0; low < 16; ++low) keys.push_back((high << 32) | low);
+    auto t = _vexaLongHash_Create(2);
+    ASSERT_NE(t, nullptr);
+    expectMatchesMap(*t, keys, true, VEXA_NOT_FOUND, 3);
 }
 
 TEST(Dpa, FindRemoveAndOrderedVariants) {
@@ -214,6 +349,44 @@
     EXPECT_EQ(b.count(), 0);
 }
 
+// Each value is the number of its step, so no value is stored twice and remove has one match.
+TEST(Dpa, MixedCallsMatchAModel) {
+    vexaDpa a;
+    std::vector<void*> model;
+    Choices pick(4);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = pick.below(16);
+        const int32_t at = model.empty() ? 0 : static_cast<int32_t>(pick.below(model.size()));
+        if (model.empty() || op < 5) {
+            ASSERT_EQ(a.add(v(step)), VEXA_OK);
+            model.push_back(v(step));
+        } else if (op < 9) {
+            ASSERT_EQ(a.addIndex(v(step), at), VEXA_OK);
+            model.insert(model.begin() + at, v(step));
+        } else if (op < 11) {
+            ASSERT_EQ(a.setIndex(v(step), at), VEXA_OK);
+            model[at] = v(step);
+        } else if (op < 13) {
+            ASSERT_EQ(a.remove(model[at]), VEXA_OK);
+            model[at] = model.back();
+            model.pop_back();
+        } else if (op < 15) {
+            ASSERT_EQ(a.removeIndexOrdered(at), VEXA_OK);
+            model.erase(model.begin() + at);
+        } else if (at > 0) {
+            ASSERT_EQ(a.removeItems(at), VEXA_OK);
+            model.erase(model.begin(), model.begin() + at);
+        }
+        ASSERT_EQ(a.items(), model);
+        // Any value used so far: some are still stored, the others give the complement.
+        void* probe = v(1 + pick.below(step));
+        const auto pos = std::find(model.begin(), model.end(), probe);
+        const int32_t index = static_cast<int32_t>(pos - model.begin());
+        EXPECT_EQ(a.find(probe), pos != model.end() ? index : ~index);
+    }
+}
+
 // Pops until pop returns nullptr, which it does once the queue is empty.
 std::vector<void*> drain(vexaDpq& q) {
     std::vector<void*> out;
@@ -252,6 +425,42 @@
     EXPECT_EQ(drain(*w), (std::vector<void*>{v(10), v(1), v(2), v(3)}));
     EXPECT_EQ(w->pop(), nullptr);
     EXPECT_EQ(w->popLast(), nullptr);
+}
+
+// Pushes at both ends make the ring wrap, so removals meet wrapped and unwrapped contents.
+TEST(Dpq, MixedCallsMatchAModel) {
+    auto q = vexaDpq::create(4);
+    ASSERT_NE(q, nullptr);
+    std::deque<void*> model;
+    Choices pick(5);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = pick.below(6);
+        if (op < 2) {
+            ASSERT_EQ(q->push(v(step)), VEXA_OK);
+            model.push_back(v(step));
+        } else if (op == 2) {
+            ASSERT_EQ(q->pushFirst(v(step)), VEXA_OK);
+            model.push_front(v(step));
+        } else if (op == 3) {
+            ASSERT_EQ(q->pop(), model.empty() ? nullptr : model.front());
+            if (!model.empty()) model.pop_front();
+        } else if (op == 4) {
+            ASSERT_EQ(q->popLast(), model.empty() ? nullptr : model.back());
+            if (!model.empty()) model.pop_back();
+        } else if (!model.empty()) {
+            const uint32_t at = pick.below(model.size());
+            void* item = model[at];
+            ASSERT_EQ(q->remove(q->find(item)), VEXA_OK);
+            EXPECT_EQ(q->find(item), -1);
+            model.erase(model.begin() + at);
+        }
+        const int32_t count = static_cast<int32_t>(model.size());
+        ASSERT_EQ(q->count(), count);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(q->peek(i), model[i]);
+        EXPECT_EQ(q->peek(count), nullptr);
+    }
+    EXPECT_EQ(drain(*q), std::vector<void*>(model.begin(), model.end()));
 }
 
 TEST(Dpq, RemoveBySlotShiftsTheShorterSide) {
